When texture memory is nearly full, a texture can fail to get a place even though enough contiguous evictable memory exists for it. This happens when that memory lies partly before and partly behind the point where placement resumes: the two parts are judged separately, and neither is large enough. The texture is then drawn from whatever lies at the start of texture memory. Such a stretch should count as one, so the texture is placed and downloaded. The 2 MB boundary rule, the protection of recently used textures and the choice among places found today must stay as they are.

MakeTextureResident looks for a run: neighbouring blocks, each free or holding a texture that is no longer protected, whose sizes add up to at least the texture's size. The walk starts at gCursor with sum at 0 and ends as soon as b comes back to gCursor. Within that single lap the accumulation is right. It resets where the addresses are not contiguous, at a 2 MB region start and at a protected texture.

The fault is at the seam of the lap. If the block just before gCursor is evictable, the walk reaches it last, adds its size to sum, steps to gCursor and stops. The blocks from gCursor onwards were counted at the beginning of the lap, in a different run. So a stretch that lies across the cursor is only ever seen as two halves, although nothing in memory separates them.

The cursor's usual position makes this likely rather than exotic. The header comment says that placement resumes after the last texture placed, so the block before the cursor is normally that texture. Once it goes unbound long enough to lose its protection while nothing else is placed, it becomes evictable, and it sits exactly on the wrong side of the seam. The block at the cursor may well be a free remainder of the same placement.

Take an example in one region. An old, evictable texture occupies 0x10000 with size 0x10000, the cursor is at a free block at 0x20000 with size 0x8000, and all other blocks are protected. A texture of 0x15555 bytes needs a place. The present walk starts with sum 0x8000, loses it at the protected block at 0x28000, and finds nothing until the last block of the lap, where sum becomes 0x10000. That is less than 0x15555, the loop ends, and runEnd is still null.

The consequence is visible on screen. With runEnd null the function sets the address to grTexMinAddress and returns, so the texture is drawn from whatever bytes lie there. The next attempt fails in the same way for as long as the ring and the protection stay as they are. With the walk carried over the cursor, the same case gives 0x10000 + 0x8000 = 0x18000, which is enough. The texture goes to 0x10000, and the remaining 0x2AAB bytes become a free block at 0x25555.

The remedy is to let the walk continue past the cursor, but only for the run that is still open when the lap ends. Any run that starts at the cursor or later has already been examined, so repeating it would gain nothing. I keep a flag, lapDone, which is set when b returns to gCursor. From then on the search gives up as soon as sum is 0 at the start of a step, after the contiguity check. Everything found during the first lap is found in the same order as today, so a texture that fits now gets the same place.

Termination deserves care, because coming back to gCursor is no longer the stop condition. After the lap, the walk goes on only while the blocks are contiguous, unprotected and inside one region. Addresses rise along such a run, so it must end at a region start or where the ring wraps to its lowest address, and both set sum to 0. For the same reason the run cannot reach its own first block again and count it twice. A ring of a single block that is too small also ends properly: its next block is itself, its address does not equal its own end, and the search returns 0.

There are simpler-looking alternatives. Walking two full laps would also find the run, but it would examine every other run twice on each failure, and failures repeat with each attempt. Moving the cursor back to the start of its evictable stretch before searching would find it as well, but it would change which place is chosen when several fit, and would tend to evict the texture placed last. Merging free neighbours when they are detached would not help, because the block before the cursor often still holds an old texture.

I move the search into its own function, FindRun, in the anonymous namespace. With two ways to stop, the loop reads better when it can simply return, and MakeTextureResident is left with evicting, merging and splitting. FindRun returns the size of the run and hands out its first and last block. The caller keeps its names runStart, runEnd and sum, so the code after the search works on the same values. The early refusal for a missing ring, a size of 0 or a size above kTexMemoryRegion moves along with it.

The merging code needs no change in logic, but one of its lines gains a meaning. Until now a run started at the cursor or behind it within one lap, so the cursor could only be the run's first block and never one of those merged away. Now it can be, and its record goes back to the free list. The existing check that moves gCursor to s covers exactly this, and I give it a comment so that nobody removes it as dead code. The comment in InitTmuBlocks that says the walks stop at gCursor also has to be corrected, and the header comment should state that the cursor is no edge of free space.

A test can go through BindTexture, StepTextureFrame and TmuBlockList. It should bring the cursor to the middle of a region, let the textures on both sides of it age while all others are bound every frame, and then bind a texture larger than either side but no larger than both. It should expect the resident texture at the lower block's address, the right number of downloaded bytes, and blocks that still cover the memory without gaps.

Two negative cases matter as much. When the cursor stands at a 2 MB boundary, or at the lowest address after a wrap, evictable blocks on both sides must still not be joined, and the texture stays without a place. And when a protected texture sits at the cursor, the open run has to end there and the search has to return. Both cases also guard against a walk that never finishes.

@@ -2,7 +2,8 @@
  * Hands out texture records from a fixed pool and places their texels in TMU memory on demand.
  * BindTexture is the per-draw entry: it has MakeTextureResident find a place if the record has
  * none, stamps the frame and selects the texture and its NCC table. Blocks form a ring in address
- * order; a cursor moves round it, so placement resumes after the last texture placed. A block's
+ * order; a cursor moves round it, so placement resumes after the last texture placed. The cursor
+ * is only where a search starts, not an edge of free space: a run may reach across it. A block's
  * texture pointer and that record's resident bit must change together. InitTextureManager comes
  * first, and StepTextureFrame must run each frame or nothing bound ever becomes evictable.
  */
@@ -55,6 +56,42 @@
   b->texture = nullptr;
   b->next = gFreeBlocks;
   gFreeBlocks = b;
+}
+
+// Looks from the cursor onwards for the first run of blocks that can take need bytes. Returns the
+// bytes of the run and sets its first and last block; 0, with runEnd untouched, when there is none.
+// A run is one stretch of contiguous memory inside one 2 MB region: it starts over at a region's
+// start and where the circle wraps back to the lowest address.
+uint64_t FindRun(uint32_t need, TmuBlock** runStart, TmuBlock** runEnd) {
+  // Runs restart at each 2 MB boundary, so a larger texture could never fit and is not searched
+  // for.
+  if (!gCursor || need == 0 || need > kTexMemoryRegion) return 0;
+  uint64_t sum = 0;
+  bool lapDone = false;
+  TmuBlock* b = gCursor;
+  TmuBlock* prev = nullptr;
+  for (;;) {
+    const bool contiguous = prev && b->address == prev->address + prev->size &&
+                            (b->address % kTexMemoryRegion) != 0;
+    if (!contiguous) sum = 0;
+    // Past the cursor again, only the run that was open on reaching it is followed further. It ends
+    // at the latest at the region's end, so the walk always stops.
+    if (lapDone && sum == 0) return 0;
+    // A protected texture breaks the run; free blocks and older textures both count towards it.
+    if (RecentlyUsed(b->texture)) {
+      sum = 0;
+    } else {
+      if (sum == 0) *runStart = b;
+      sum += b->size;
+      if (sum >= need) {
+        *runEnd = b;
+        return sum;
+      }
+    }
+    prev = b;
+    b = b->next;
+    if (b == gCursor) lapDone = true;
+  }
 }
 
 void Download(TexRecord* tex) {
@@ -121,7 +158,8 @@
     last = b;
     a = stop;
   }
-  // Closes the ring; the walks elsewhere rely on coming back to gCursor to stop.
+  // Closes the ring; the walks elsewhere rely on coming back to gCursor to know that they have seen
+  // every block.
   if (last) last->next = gCursor;
   for (int i = kTmuBlockCount - 1; i >= used; --i) GiveBlockRecord(&gBlocks[i]);
 }
@@ -239,33 +277,7 @@
   const uint32_t need = tex->size;
   TmuBlock* runStart = nullptr;
   TmuBlock* runEnd = nullptr;
-  uint64_t sum = 0;
-  // Runs restart at each 2 MB boundary, so a larger texture could never fit and is not searched
-  // for.
-  if (gCursor && need > 0 && need <= kTexMemoryRegion) {
-    TmuBlock* b = gCursor;
-    TmuBlock* prev = nullptr;
-    do {
-      // A run is one stretch of contiguous memory inside one 2 MB region: it starts over at a
-      // region's start and where the circle wraps back to the lowest address.
-      const bool contiguous = prev && b->address == prev->address + prev->size &&
-                              (b->address % kTexMemoryRegion) != 0;
-      if (!contiguous) sum = 0;
-      // A protected texture breaks the run; free blocks and older textures both count towards it.
-      if (RecentlyUsed(b->texture)) {
-        sum = 0;
-      } else {
-        if (sum == 0) runStart = b;
-        sum += b->size;
-        if (sum >= need) {
-          runEnd = b;
-          break;
-        }
-      }
-      prev = b;
-      b = b->next;
-    } while (b != gCursor);
-  }
+  const uint64_t sum = FindRun(need, &runStart, &runEnd);
   if (!runEnd) {
     // No room this frame: drawn from whatever lies there, tried again next time.
     tex->address = grTexMinAddress(GR_TMU0);
@@ -282,6 +294,7 @@
   while (s != runEnd) {
     TmuBlock* gone = s->next;
     s->next = gone->next;
+    // A run that reaches across the cursor gives back the cursor's own record.
     if (gCursor == gone) gCursor = s;
     const bool last = gone == runEnd;
     GiveBlockRecord(gone);
